The caller-ID reply test can hide failures. If the sender produces no expected message, its case silently becomes one that expects no report, and a wrong card count in one case stops the cases after it. Both should show up as failures of the case concerned.

The expectedCid helper calls SendCallMsgTrkCid, collects the queued cards and returns the first one, or an empty Rec when there is none. The loop that feeds the records reads an empty c.expected as "this case must queue no card". The two meanings collide: a sender that queues nothing yields the same value as a case that deliberately expects silence. In addition, the loop checks the number of cards with ASSERT_EQ, which leaves the test body at once. That skips the log line check of the same case and every case still to come.

Take a call to expectedCid with the number 5551234 where the sender queues nothing. Today it returns Rec(), the loop takes the c.expected.empty() branch, and EXPECT_TRUE(cards.empty()) passes if the handler, probably using the same sender, queues nothing either. With a size check in the helper, that call fails with an expected size of 1 against 0 and names the number 5551234. Now take a case with a proper expected card where the handler queues two cards. Today ASSERT_EQ(1u, 2) ends the test. Comparing a one-element list with a two-element list through EXPECT_EQ fails just that case, and the loop goes on.

I put the first check in the helper because that is where a missing card is still distinguishable from an intended empty record. A separate flag or an optional in the case table would also separate the two meanings, but the helper would still ignore a second card from the sender. EXPECT_EQ suits the helper because it returns a value, and a fatal assertion needs a void function. For the loop, one comparison of whole lists covers a missing card, an extra card and a different card, so the two branches are no longer needed.

Continuing after a failure is safe here, because takeCards empties the ring before the comparison, and log_.clear() runs before each record is fed in. An empty c.expected becomes an empty list, so cases without a report are checked as strictly as now. The count in the helper must be exactly one, since the sender is called once after earlier cards have been taken. A working sender and handler meet the same expectations as before.

@@ -32,6 +32,10 @@
     takeCards();
     SendCallMsgTrkCid(0, 4, date, number, name);
     std::vector<Rec> cards = takeCards();
+    // An empty record stands for "no report expected". A sender that queues nothing must therefore
+    // fail here, or its case would pass whenever the handler reports nothing either.
+    EXPECT_EQ(1u, cards.size()) << "cards sent for the expected caller ID, number "
+                                << (number.given ? std::string(number.text, number.len) : "absent");
     return cards.empty() ? Rec() : cards[0];
   }
 };
@@ -122,12 +126,13 @@
     log_.clear();
     fromDsp(c.rec);
     std::vector<Rec> cards = takeCards();
-    if (c.expected.empty()) {
-      EXPECT_TRUE(cards.empty());
-    } else {
-      ASSERT_EQ(1u, cards.size());
-      EXPECT_EQ(c.expected, cards[0]);
+    // The lists are compared whole and without ending the test, so a missing or extra card fails
+    // this case alone and the cases after it still run.
+    std::vector<Rec> expected;
+    if (!c.expected.empty()) {
+      expected.push_back(c.expected);
     }
+    EXPECT_EQ(expected, cards);
     // A null line means the log is not checked for this case.
     if (c.line != nullptr) {
       EXPECT_TRUE(log_.hasLineEndingWith(c.line));
